The history list benchmark no longer fits the list it measures. The list now takes its rows as one table that holds the addresses in a shared text, while the benchmark's stand-in list still takes a vector of rows, so the file does not compile. It also gives one total for the fill next to the bare SELECT, which does not show whether reading, filtering or the rest costs the time. Please make it measure the current list, and also time the store's read alone and the read with the filter. If the visits are not written in time, the benchmarks should report that instead of timing a partial history.

The first problem is a plain mismatch. KeepingList derives from HistoryListView and declares AddRows with a std::vector<HistoryRow> parameter, marked override. The interface declares AddRows(HistoryTable rows), so that function overrides nothing and the compiler rejects it. KeepingList would also remain abstract, because the pure virtual AddRows has no implementation. The benchmark cannot be built until the stand-in takes the same type as the list.

The type matters for the measurement as well as for the build. A HistoryTable has two buffers: the rows, which hold offsets and sizes, and one text that holds the addresses, each followed by a NUL. If the stand-in kept only the vector of rows, it would drop the text, and the offsets would point into nothing. KeepingList therefore has to hold the whole table. I name the member table, because rows.rows would read badly, and Clear then assigns an empty HistoryTable, which empties both buffers.

AddRows keeps its present behaviour of replacing what the list held. The interface says that rows are appended, but the existing comment explains the shortcut: one fill hands over the whole table at once. BM_HistoryListFill creates a new KeepingList in every iteration, so replacing and appending give the same contents there. Appending would mean copying text and shifting offsets, and that would add work to the timing that the fill does not do. After the move I pass both data pointers to DoNotOptimize, since the result now lives in two buffers.

The second problem is what the numbers can tell. The file's first comment names the steps of the fill as read, filter, four columns and sort, but there is only one time for all of them and one for the bare SELECT. If the fill is much slower than the SELECT, the extra time could come from the store's enumeration, from the filter, or from building and sorting the table. Two intermediate benchmarks narrow that down, because each one adds a step to the one before it.

BM_HistoryListStoreRead runs ForEachRecord on the store and keeps nothing. It adds the size and first byte of the source name, the entry type, the hit count and the two times, so each field of the record is read. The bare SELECT takes the same five columns, so the difference between the two is mostly the cost of the store's interface: the visitor call per record and whatever the store does around its statement. The comparison is not perfectly even, since the bare SELECT opens its own connection in each iteration and the store probably keeps one open.

BM_HistoryListFilter goes through ReadHistoryEntries and counts the entries that CountsAsWebPage accepts. Both are the program's own functions, so the benchmark follows the rule if the rule changes. A copy of the rule written in the benchmark would drift from the real one. I pass the entry's address as it comes, since CountsAsWebPage is described as judging an entry by its visited address and so probably finds that part itself. What the full fill costs beyond this benchmark is building the table and sorting it.

I considered timing the steps inside BM_HistoryListFill with PauseTiming and ResumeTiming. That does not work, because HistoryRows does all the steps in one call and offers no point between them. Rebuilding the unsorted table in the benchmark would separate the columns from the sort, but it would repeat the program's own code for the columns and could quietly differ from it. Stopping at the filter avoids that duplication.

Once several results are compared with each other, they have to rest on the same rows. The Visits constructor calls store->Flush(120s) and ignores the result, although Flush returns whether everything was done in time. If it returns false, writing may still be going on while the benchmarks run, and each one may see a different number of rows. The constructor now keeps the result in written, and AllWritten checks it at the start of each benchmark.

Suppose the flush runs out of time with 40,000 of the 100,000 visits on the file. At present the bare SELECT simply reads those rows, reports a rows counter near 40,000 and gives a time that looks good. With the check, AllWritten calls SkipWithError with the message "the visits were not written within 120 seconds" and the benchmark returns before its loop. Flush also returns true when a write has failed for good, so the check covers the time limit and not a lost write. The counters remain the way to notice a lost write.

A small example shows how the counters fit together. Take a store with five visited pages, two of which end in "jpg" or "zip", while the other three begin with "http" and have none of the excluded endings. The bare SELECT reports 5 in rows, and the store read reports 5 in records. The filter reports 3 in kept, and the fill reports 3 in listed. With the present code only the rows and listed figures would exist, and only if the file compiled.

A failure during the store's read also needs handling, because ForEachRecord returns a Status and may stop part way. The store read benchmark passes the failure's description to SkipWithError and breaks out of the loop, which the library requires inside a range-based for. ReadHistoryEntries deliberately does not report such a failure, so the filter benchmark cannot see it. In that case the error of the store read, or a kept counter that is too low, is the sign to look for.

There is no separate test to write for a benchmark, but a run should confirm a few relations. The file has to build against the current HistoryListView, records should equal rows, and kept should equal listed. The fixture is still built once in Stored(), and AllWritten reaches it before any loop starts, so writing the visits stays outside every timing. The existing benchmark names and counters stay as they are. The whole run takes longer, because the two new benchmarks have the same minimum time of 2.0 seconds each.

@@ -1,5 +1,6 @@
 // The history list's fill from 100,000 stored visits (read, filter, four columns, sort), next to
-// the bare SELECT of the same rows in the same run.
+// its first steps alone (the store's read, then the read with the filter) and to the bare SELECT of
+// the same rows in the same run. Each step's cost is the difference from the one before it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "favorites/HistoryList.h"
+#include "favorites/HistoryReading.h"
 #include "platform/sqlite/SqliteHistoryStore.h"
 
 namespace kst {
@@ -31,8 +33,8 @@
       store->RecordVisit(std::string(i % 7 == 0 ? "https" : "http") + "://sitio" + std::to_string(i % 9973) +
                          ".example/pagina" + std::to_string(i) + ends[i % 5]);
     // Flushed within 120 seconds, so the rows are on the file before the bare SELECT opens it
-    // directly.
-    store->Flush(120s);
+    // directly. When that time is not enough, written is false and the benchmarks are skipped.
+    written = store->Flush(120s);
   }
   ~Visits() {
     // The store is closed before its directory is removed. The error_code overload keeps a failed
@@ -43,6 +45,7 @@
   }
   fs::path home;
   std::unique_ptr<HistoryStore> store;
+  bool written = false;
 };
 
 Visits& Stored() {
@@ -52,20 +55,29 @@
   return visits;
 }
 
-// Keeps the rows as the list would: what is measured is the fill's side, not a widget's.
+// Whether the visits are all stored; if not, the benchmark is marked as skipped with the reason, as
+// the times of a history still being written cannot be compared.
+bool AllWritten(benchmark::State& state) {
+  if (Stored().written) return true;
+  state.SkipWithError("the visits were not written within 120 seconds");
+  return false;
+}
+
+// Keeps the table as the list would: what is measured is the fill's side, not a widget's.
 class KeepingList : public HistoryListView {
  public:
-  void Clear() override { rows.clear(); }
-  Status AddRows(std::vector<HistoryRow> more) override {
-    // Replaces the rows, as one fill hands the whole table at once.
-    rows = std::move(more);
+  void Clear() override { table = HistoryTable{}; }
+  Status AddRows(HistoryTable more) override {
+    // Replaces the table, as one fill hands the whole of it at once.
+    table = std::move(more);
     return {};
   }
   std::string SelectedText() const override { return {}; }
-  std::vector<HistoryRow> rows;
+  HistoryTable table;
 };
 
 void BM_HistoryListFill(benchmark::State& state) {
+  if (!AllWritten(state)) return;
   auto& v = Stored();
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -76,13 +88,55 @@
     (void)list.AddRows(std::move(rows));
     // Keeps the rows in use so the fill cannot be optimised away. listed reports the count of the
     // last iteration.
-    benchmark::DoNotOptimize(list.rows.data());
+    benchmark::DoNotOptimize(list.table.rows.data());
+    benchmark::DoNotOptimize(list.table.text.data());
   }
   state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_HistoryListFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The fill's first step alone: every record as the store yields it, with nothing kept.
+void BM_HistoryListStoreRead(benchmark::State& state) {
+  if (!AllWritten(state)) return;
+  HistoryStore& store = *Stored().store;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    records = 0;
+    const Status read = store.ForEachRecord([&](const CacheRecord& r) {
+      // The same five columns as the bare SELECT adds up.
+      sum += static_cast<std::int64_t>(r.sourceName.size()) + r.sourceName.front() + r.entryType + r.hitCount +
+             r.lastAccess + r.expiry;
+      ++records;
+    });
+    if (!read.ok()) {
+      state.SkipWithError(read.failure().description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_HistoryListStoreRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The read and the filter, without the table or its sort: kept should equal the fill's listed.
+void BM_HistoryListFilter(benchmark::State& state) {
+  if (!AllWritten(state)) return;
+  HistoryStore& store = *Stored().store;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    ReadHistoryEntries(store, [&](const HistoryEntryView& entry) {
+      if (CountsAsWebPage(entry.address)) ++kept;
+    });
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_HistoryListFilter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_HistoryListBareSelect(benchmark::State& state) {
+  if (!AllWritten(state)) return;
   const fs::path file = HistoryFilePath(Stored().home);
   std::size_t rows = 0;
   for (auto _ : state) {
